Writing text to the console on the PC goes through the video BIOS twice for each character: once to draw it and once to step the cursor. That makes long output slow, most of all where every software interrupt is expensive.

Text should reach the screen without a BIOS call per character. Wrapping, scrolling, attributes and the cursor position on return must stay as they are, on colour and monochrome displays and on whichever page is active. A CGA must not show snow. It is acceptable that the cursor no longer steps through the text and that int 10h hooks no longer see the characters.

PutText is a plain loop today. For every character it calls WriteCharacter, which is int 10h function 9, and then either NewLine at the last column or MoveCursor, which is int 10h function 2. Function 9 draws at the BIOS's own cursor and does not advance it, so the second call cannot be left out while the first one is in use. The cost is therefore built into the choice of BIOS function and does not come from a careless loop.

Each of those calls is a software interrupt with its own register set-up and a push and pop of BP, followed by a general dispatcher in the BIOS. A five-character word in the middle of a row takes ten interrupts. In virtual 8086 mode, where a memory manager may have to handle each interrupt, the share of overhead probably grows further.

The BIOS offers a string function, number 13h, which looks like the obvious replacement. I reject it because it acts on carriage return, line feed, backspace and bell, whereas function 9 draws those codes as glyphs. It also has its own rules for wrapping and scrolling, and a scrolled-in line must be blank in the attribute that the caller passes. Keeping today's output would mean working around the function.

In a text mode the screen is an array of 16-bit cells, with the character in the low byte and the attribute in the high byte. Storing a cell there gives the same picture as function 9, control codes and blink bit included. Start already guarantees a text mode, because it switches to mode 3 whenever the mode is above 3 and is not 7. So I write the cells directly, and leave scrolling, clearing and cursor movement to the BIOS, where one call does a lot of work.

Direct writes need three facts that the BIOS has been supplying silently. The first is the segment, which is B000h in mode 7 and B800h in modes 0 to 3. The second is where the active page starts, which the BIOS keeps as a word at 44Eh in segment 0. The third is the row width, which follows from last_column. The segment and the page start do not change after Start, so they belong in Console beside the page.

The mode used for choosing the segment has to be the one that is really set. At present Start discards the result of the second ReadVideoMode, because that call only refreshes the width and the page. A monochrome adapter that is asked for mode 3 may end up in mode 7, and then the first reading would point at the wrong segment. I keep the second result, so that the segment follows the mode the BIOS reports after the switch.

Snow is the one hardware problem that the BIOS has been hiding. On a CGA, a processor access to video memory during active display disturbs the picture, and the BIOS waits for retrace to avoid it. The file still supports adapters older than the EGA, since LastRow falls back to 24 for them, so I cannot ignore this. The same BIOS call that decides the last row tells me whether an EGA or VGA BIOS is present. I turn LastRow into a yes-or-no question, HasEgaBios, and derive both the last row and the snow setting from it in Start.

On an adapter that may show snow, WriteCell polls bit 0 of port 3DAh. It first waits for any current retrace to end and then for the next one to begin, so the store gets the whole interval. Interrupts have to be off from the polling to the store, otherwise a timer tick could push the store back into active display. I save the flags and restore them, so the interrupt state comes back as it was. An MCGA that does not answer the EGA call would also take this path, which costs it some speed but does no harm.

The segment register needs care. FS must stay 0 for the low-memory reads, and the compiled code relies on ES being equal to DS for string instructions. WriteCell therefore pushes ES, loads the video segment, stores the cell with stosw and pops ES again, all inside one asm statement. I considered keeping the segment in GS permanently, but the assembly files would have to be checked for their use of GS first. All operands of these statements are in registers, so the pushes cannot shift a stack-relative address under them.

In PutText, the offset comes from CursorCell once at the start, and stosw advances it by 2 with each cell. After NewLine it has to be computed again. When the last row scrolls, the cursor stays on the same row while the running offset has already passed the end of the screen. The column is still counted for each character, because the wrap test and the final cursor position depend on it. One MoveCursor at the end then puts the hardware cursor where it belongs.

Take an 80-column colour screen with page start 0, the cursor at column 78 of row 10, last_row 24, and the text "abcd" with attribute 1Fh. The present code makes four write calls and four cursor calls, and leaves the cursor at column 2 of row 11. The new code stores 1F61h at offset 1756 and 1F62h at 1758, then lets NewLine move the cursor once. It computes 1760 for row 11, stores the other two cells there and moves the cursor once more. The final cursor is the same, with two BIOS calls in place of eight.

The same text at column 78 of row 24 shows why the offset is recomputed. The second cell goes to 3998, and the running offset becomes 4000: row 24 starts at 3840, its last cell is at 3998, and the offset after it is 4000. NewLine scrolls and keeps the row at 24, so CursorCell returns 3840 and "cd" lands at the start of the blank line. Without that step both characters would go to 4000 and 4002, below the visible screen.

Two visible details change. The hardware cursor no longer travels with the text inside one PutText call, although it is correct on return, after every wrap and after every scroll. A resident program that hooks int 10h to watch characters also stops seeing them. An empty string now causes one cursor call that sets the position the cursor already has, which makes no difference on the screen.

A test should compare the screen contents and the cursor position after the same PutText calls before and after the change. The cases worth pinning down are text ending exactly in the last column, text that wraps on the last row, control codes below 32, an active page other than 0, mode 7, and a 50-row screen. An emulated CGA should cover the path that waits for retrace, including that interrupts are still enabled afterwards. The size of the .COM should be checked as well, since the file treats smallness as a goal and the CGA path adds code.

@@ -1,12 +1,14 @@
-// The PC backend: the console through the video BIOS, the tone on PIT
-// channel 2 and the speaker gate in port 61h, the pause on the BIOS's own
-// timer (PIT channel 0, in pause.S), the keyboard through the BIOS, the
-// Ctrl-Break vector, and the end of the process through DOS.
+// The PC backend: text stored straight into video memory, the rest of the
+// console through the video BIOS, the tone on PIT channel 2 and the speaker
+// gate in port 61h, the pause on the BIOS's own timer (PIT channel 0, in
+// pause.S), the keyboard through the BIOS, the Ctrl-Break vector, and the
+// end of the process through DOS.
 //
 // The code runs in real mode with 32-bit operands, inside the one 64 KB
-// segment of the .COM. Memory outside it (the interrupt table and the BIOS
-// data area, both in segment 0) is reached through FS, which the start-up
-// code sets to 0 and the compiled code never uses. The BIOS calls are
+// segment of the .COM. The interrupt table and the BIOS data area, both in
+// segment 0, are reached through FS, which the start-up code sets to 0 and
+// the compiled code never uses. Video memory is reached through ES, which the
+// compiled code takes to equal DS; every write puts it back. The BIOS calls are
 // written out in registers: the .COM is meant to stay small, and 32-bit
 // arithmetic on 8-bit BIOS arguments is not.
 #include <stdint.h>
@@ -32,7 +34,14 @@
 // Offsets in segment 0.
 constexpr uint16_t kCtrlBreakVector = 0x1B * 4;
 constexpr uint16_t kDosBreakVector = 0x23 * 4;
+constexpr uint16_t kBiosPageStart = 0x44E;
 constexpr uint16_t kBiosLastRow = 0x484;
+
+// Where text modes keep their cells: mode 7, and modes 0 to 3.
+constexpr uint16_t kMonochromeSegment = 0xB000;
+constexpr uint16_t kColourSegment = 0xB800;
+// Bit 0 is set while a colour adapter is not fetching cells for the display.
+constexpr uint16_t kColourStatus = 0x3DA;
 
 constexpr uint16_t kTimerMode = 0x43;
 constexpr uint16_t kTimer2 = 0x42;
@@ -49,6 +58,11 @@
     uint8_t last_column;
     uint8_t last_row;
     uint8_t page;
+    // Whether a write during active display disturbs the picture, as on a CGA.
+    bool snows;
+    // The video memory of the active page: its segment and its first offset.
+    uint16_t segment;
+    uint16_t page_start;
 };
 
 Console console;
@@ -67,6 +81,12 @@
 uint8_t LowMemoryByte(uint16_t offset) {
     uint8_t value;
     asm volatile("movb %%fs:%c1, %0" : "=q"(value) : "i"(offset));
+    return value;
+}
+
+uint16_t LowMemoryWord(uint16_t offset) {
+    uint16_t value;
+    asm volatile("movw %%fs:%c1, %0" : "=r"(value) : "i"(offset));
     return value;
 }
 
@@ -117,15 +137,15 @@
     asm volatile("mov $0x0003, %%ax\n\t" VIDEO_BIOS : : : "ax", "bx", "cx", "dx");
 }
 
-// EGA and VGA BIOSes answer this call and keep the screen's last row in
-// their data area; the adapters before them always show 25 rows.
-uint8_t LastRow() {
+// EGA and VGA BIOSes answer this call; the BIOSes of the adapters before them
+// leave BL as it was.
+bool HasEgaBios() {
     uint8_t answer;
     asm volatile("mov $0x12, %%ah\n\tmov $0x10, %%bl\n\t" VIDEO_BIOS
                  : "=b"(answer)
                  :
                  : "ax", "cx", "dx");
-    return answer != 0x10 ? LowMemoryByte(kBiosLastRow) : 24;
+    return answer != 0x10;
 }
 
 // Takes the cursor's place and returns the attribute under it. The first
@@ -141,11 +161,35 @@
     return attribute;
 }
 
-void WriteCharacter(char character, uint8_t attribute) {
-    asm volatile("mov $9, %%ah\n\tmov %2, %%bh\n\tmov $1, %%cx\n\t" VIDEO_BIOS
-                 : "+a"(character), "+b"(attribute)
-                 : "m"(console.page)
-                 : "cx");
+// The offset in video memory of the cell under the cursor.
+uint16_t CursorCell() {
+    const uint16_t cell =
+        uint16_t(console.row * (console.last_column + 1) + console.column);
+    return uint16_t(console.page_start + cell * 2);
+}
+
+// Stores one cell and returns the offset of the next. Every code is drawn as
+// a glyph, control codes too. The operands are all in registers, because the
+// pushes would shift any that were addressed through the stack pointer.
+uint16_t WriteCell(uint16_t offset, char character, uint8_t attribute) {
+    const uint16_t cell = uint16_t(attribute << 8 | uint8_t(character));
+    if (console.snows) {
+        // Let a retrace under way pass and store at the start of the next,
+        // with interrupts off so that none comes between the two.
+        asm volatile(
+            "push %%es\n\tmov %w3, %%es\n\tpushf\n\tcli\n"
+            "1:\tin %%dx, %%al\n\ttest $1, %%al\n\tjnz 1b\n"
+            "2:\tin %%dx, %%al\n\ttest $1, %%al\n\tjz 2b\n\t"
+            "mov %%cx, %%ax\n\tstosw\n\tpopf\n\tpop %%es"
+            : "+D"(offset)
+            : "c"(cell), "d"(kColourStatus), "r"(console.segment)
+            : "ax", "cc");
+    } else {
+        asm volatile("push %%es\n\tmov %w2, %%es\n\tstosw\n\tpop %%es"
+                     : "+D"(offset)
+                     : "a"(cell), "r"(console.segment));
+    }
+    return offset;
 }
 
 }  // namespace
@@ -157,12 +201,19 @@
 // program shorter than it comes out.
 [[gnu::noinline]] uint8_t Start() {
     SwapVector(kDosBreakVector, VectorTo(DosBreakEntry));
-    const uint8_t mode = ReadVideoMode();
+    uint8_t mode = ReadVideoMode();
     if (mode > 3 && mode != 7) {
         SetTextMode();
-        ReadVideoMode();
-    }
-    console.last_row = LastRow();
+        // A monochrome adapter may answer with mode 7 all the same.
+        mode = ReadVideoMode();
+    }
+    // EGA and VGA BIOSes keep the screen's last row in their data area; the
+    // adapters before them always show 25 rows, and the colour one snows.
+    const bool ega_bios = HasEgaBios();
+    console.last_row = ega_bios ? LowMemoryByte(kBiosLastRow) : 24;
+    console.snows = !ega_bios && mode != 7;
+    console.segment = mode == 7 ? kMonochromeSegment : kColourSegment;
+    console.page_start = LowMemoryWord(kBiosPageStart);
     const uint8_t attribute = ReadCursorAndAttribute();
     dos_ctrl_break_vector = SwapVector(kCtrlBreakVector, VectorTo(CtrlBreakEntry));
     return attribute;
@@ -175,16 +226,21 @@
     MoveCursor();
 }
 
+// The cells go straight into video memory; the BIOS only scrolls and moves
+// the cursor, once for each wrap and once at the end.
 void PutText(const char* text, uint8_t attribute) {
+    uint16_t offset = CursorCell();
     for (; *text != '\0'; ++text) {
-        WriteCharacter(*text, attribute);
+        offset = WriteCell(offset, *text, attribute);
         if (console.column == console.last_column) {
             NewLine(attribute);
+            // After a scroll the cursor's row is the same one again.
+            offset = CursorCell();
         } else {
             ++console.column;
-            MoveCursor();
         }
     }
+    MoveCursor();
 }
 
 void NewLine(uint8_t attribute) {
